The IP address editor in the options tree is awkward to fill in from the keyboard. Its four fields behave as separate boxes: typing a dot does not move on, the caret stops at a field's edge, and pasting a dotted address with the keyboard shortcut keeps at most three characters of it. An address should be enterable in one go, with the dots typed as written. The arrow keys, Backspace, Home and End should cross field borders, and the paste shortcut should fill all four fields from a valid address. Tab should still leave the control.

CTreeOptionsIPAddressCtrl is built from four separate QLineEdit fields, each with a QIntValidator for 0 to 255 and a maximum length of 3. Nothing connects the fields for someone who types. The control's eventFilter handles a plain Tab, which leaves the whole control, and FocusOut, which decides whether the edit ends. Any other key goes straight to the field that has the focus.

The result is worse than inconvenient. Take an empty control with the caret in the first field, in an English locale, and type 10.1.2.3. The first field accepts 10, and its validator refuses the dot. The 1 that follows makes 101, which is a valid number, and the remaining keys are refused because the field is full. The user wanted 10 in the first field and gets 101, while the other three fields are untouched.

Pasting has the same cause. With 192.168.0.1 on the clipboard and an empty first field, the length limit leaves 192 and drops the rest. Since Tab deliberately leaves the control, the only way to the next field today is the mouse. The tree stores an address only when GetAddress returns 4, so a partly filled control probably loses the user's entry altogether.

The event filter is the right place for most of this, because it already sees every key before the field does. A QLineEdit subclass for the fields would also work, but it would need a way back to its siblings and would spread the navigation over two classes. The control already offers Field(index) publicly, so file-local helpers can move the focus without any new member, and the class declaration stays as it is.

The first helper, ParseDottedAddress, reads a text as four decimal numbers. It trims surrounding blanks, because copied text often ends in a line break, and then requires exactly four parts. Each part must have one to three digits and a value of at most 255. I check the digits explicitly because toUInt alone would also accept a plus sign. The helper writes its output only on success, so 192.168.0.256 and 1.2.3 leave the caller's address alone.

When the clipboard holds an address, the paste shortcut calls SetAddress and puts the caret at the end of the last field. It does so from whichever field has the focus, since a complete address has only one sensible meaning here. When the clipboard holds anything else, the key goes on to the field, so pasting 168 into one empty field still fills that field. I use QKeyEvent::matches with QKeySequence::Paste rather than a fixed Ctrl+V, so the platform's own paste bindings apply.

The dot needs a careful rule, because I also want the focus to advance by itself after the third digit. If 192 already moves the focus to the second field, the dot that people type next from habit must not skip that field. So a dot moves on only when nothing is selected and the caret stands after at least one character. A field entered by typing has its content selected, or is empty with the caret at 0, and in both cases the dot is simply consumed.

With that rule, 192.168.0.1 works out as follows. After 192 the focus moves to the second field and the dot is ignored. After 168 it moves to the third field and the next dot is ignored as well. The 0 stays put until its dot moves the focus to the fourth field, which takes the 1. The earlier example, 10.1.2.3, now gives 10, 1, 2 and 3 with three dots that each move on.

I recognise the dot by the key's text rather than by Qt::Key_Period, and I test it before looking at modifiers. Some keyboard layouts produce the dot with Shift, and a modifier test placed first would break the dot for them. A dot is always consumed, even in the last field. That also settles locales in which the dot is a group separator and the validator might see it differently.

The automatic advance hangs on textEdited in the constructor, next to the length limit it depends on. Qt emits textEdited for the user's changes and not for setText, so filling the control from code does not move the focus. The lambda also requires the caret to be at the end of the text. Someone who inserts a missing first digit into 92 and gets 192 is still correcting that field and should stay there.

For the other keys the rule is that a key crosses a border only when the field itself has nowhere left to go. Left and Backspace at position 0 go to the end of the previous field, and Right at the end of the text goes to the start of the next one. Home at the start goes to the first field, and End at the end goes to the last. Backspace only moves at the border and deletes nothing there, so no digit disappears from a field the user was not in. With a selection present, these keys keep their ordinary meaning inside the field.

Keys combined with Shift, Ctrl, Alt or Meta are left to the field, because there they extend a selection or mean something else. The mask leaves out the keypad modifier on purpose, since some platforms set it on ordinary arrow keys. At the outer ends EnterAddressField gets an index of -1 or 4 and returns false. The key then reaches the field exactly as it does today.

Moving the focus between fields raises FocusOut, and the existing branch in eventFilter already covers that case. It asks IsRelatedWnd about the new holder and goes on with the edit when the new holder is inside the control. The new key handling sits after the Tab test, so Tab keeps its present effect. The helpers use OtherFocusReason, which avoids the select-all that QLineEdit does for a Tab focus, and they then set the caret or the selection explicitly.

Tests should type 10.1.2.3 and 192.168.0.1 into the focused fields and check that GetAddress returns 4 with 0x0A010203 and 0xC0A80001. They should also paste a valid address from a field other than the first, paste one containing 256 and see that the other three fields keep their content, and press Left and Right at a border as well as in the middle of a number. A last check should confirm that the tree still has an item being edited after such moves, and that Tab still gives the focus to the tree.

@@ -3,7 +3,8 @@
  * they use. The editors take Tab themselves, and their focus-out handling looks at where the focus
  * went and calls the tree's EndEdit once it has left the related windows. A click on the browse
  * button runs a dialog, then puts the chosen path in the edit, or stores a colour or font in the
- * item and posts a request to reopen the editors.
+ * item and posts a request to reopen the editors. The four fields of the IP address control act as
+ * one for the keyboard: the caret crosses from field to field, and a whole address can be pasted.
  */
 #include "ui/TreeOptionsEditors.h"
 
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -52,6 +55,28 @@
     return false;
 }
 
+// Reads "192.168.0.1" as 0xC0A80001; blanks and line ends around it are allowed. Anything but four
+// decimal numbers from 0 to 255 gives false and leaves the address alone.
+bool ParseDottedAddress(const QString& text, std::uint32_t& address)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return false;
+    std::uint32_t result = 0;
+    for (const QString& part : parts) {
+        // toUInt alone would also take a sign.
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const std::uint32_t value = part.toUInt(&ok);
+        if (!digits || !ok || part.size() > 3 || value > 255)
+            return false;
+        result = (result << 8) | value;
+    }
+    address = result;
+    return true;
+}
+
 // Tab moves on to the tree's browse button when there is one, else to the tree.
 void TabToButtonOrTree(CTreeOptionsCtrl* tree)
 {
@@ -61,6 +86,67 @@
         button->setFocus(Qt::TabFocusReason);
     else
         tree->setFocus(Qt::TabFocusReason);
+}
+
+// Where the caret stands in an address field that gets the focus from its neighbour.
+enum class FieldEntry { Start, End, SelectAll };
+
+// False, with the focus left where it is, when there is no field of that index.
+bool EnterAddressField(const CTreeOptionsIPAddressCtrl* control, int index, FieldEntry entry)
+{
+    if (index < 0 || index > 3)
+        return false;
+    QLineEdit* field = control->Field(index);
+    field->setFocus(Qt::OtherFocusReason);
+    if (entry == FieldEntry::SelectAll)
+        field->selectAll();
+    else if (entry == FieldEntry::Start)
+        field->home(false);
+    else
+        field->end(false);
+    return true;
+}
+
+// The keys that concern the address as a whole. True when the key is used up; any other key is
+// left to the field.
+bool HandleAddressKey(CTreeOptionsIPAddressCtrl* control, int index, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        std::uint32_t address = 0;
+        if (!ParseDottedAddress(QApplication::clipboard()->text(), address))
+            return false;
+        control->SetAddress(address);
+        EnterAddressField(control, 3, FieldEntry::End);
+        return true;
+    }
+    const QLineEdit* field = control->Field(index);
+    const bool selected = field->hasSelectedText();
+    const bool atStart = !selected && field->cursorPosition() == 0;
+    const bool atEnd = !selected && field->cursorPosition() == field->text().size();
+    // Tested by its text and before the modifiers, because some layouts type the dot with Shift.
+    // In a field just entered the dot does nothing: after "192" the focus has already moved on,
+    // and the dot typed next must not skip a field.
+    if (key->text() == QStringLiteral(".")) {
+        if (!selected && !atStart)
+            EnterAddressField(control, index + 1, FieldEntry::SelectAll);
+        return true;
+    }
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key crosses the border only where the field itself has nowhere left to go.
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return atStart && EnterAddressField(control, index - 1, FieldEntry::End);
+    case Qt::Key_Right:
+        return atEnd && EnterAddressField(control, index + 1, FieldEntry::Start);
+    case Qt::Key_Home:
+        return atStart && EnterAddressField(control, 0, FieldEntry::Start);
+    case Qt::Key_End:
+        return atEnd && EnterAddressField(control, 3, FieldEntry::End);
+    default:
+        return false;
+    }
 }
 
 bool Editing(const CTreeOptionsCtrl* tree)
@@ -404,6 +490,12 @@
         auto* field = new QLineEdit(this);
         field->setValidator(new QIntValidator(0, 255, field));
         field->setMaxLength(3);
+        // A full field passes the focus on. textEdited reports the user's changes but not setText,
+        // and a digit inserted before the end of the number keeps the caret in its field.
+        connect(field, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
+            if (text.size() == field->maxLength() && field->cursorPosition() == text.size())
+                EnterAddressField(this, i + 1, FieldEntry::SelectAll);
+        });
         field->setAlignment(Qt::AlignCenter);
         // Keys and focus changes go to the four fields rather than to this container, so it
         // watches them through eventFilter.
@@ -457,6 +549,11 @@
         // Consuming the key makes Tab leave the whole control instead of stepping to the next
         // field.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(std::find(m_fields, m_fields + 4, watched) - m_fields);
+        if (index < 4 && HandleAddressKey(this, index, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     // Moving between fields also raises FocusOut; IsRelatedWnd then finds the new field inside
     // this control, and the edit goes on.
